When the verification that runs beside the pass breaks down inside the pipe, nothing says why. A failed seek or short read of the items file, a control sub-stream that cannot be grown for lack of memory or comes out shorter than what was already settled, and an archive head that ends inside its control block's length code all look like a verification that does not count. Please have these cases say on stderr what failed, with the sizes, offset and errno that apply. A pipe that the pass abandons on purpose should stay silent, and what the functions return must not change.

The pipe has several ways to fail, and they all collapse into the same answer. In control_through, one condition covers both pipe.abandoned and a settled prefix longer than pipe.control, and a failed realloc returns the same false. In read_items, an earlier failure, a failed seek_file and a short fread share one condition, which sets read_failed and returns 0. The packer only combines pipe_read_as_archive with its own comparison into a verdict, so a full disk cache, a bad sector or a logic error in the control hand-over cannot be told apart afterwards.

The first thing to separate is intent from fault. Abandoning the pipe is normal: the pass does it when a run comes out larger than stored raw. That must stay quiet, so control_through tests pipe.abandoned alone first and returns false without a word. Only then does it compare piped.settled with the size of pipe.control. If settled is 120 and the control sub-stream now holds 100 bytes, the present lines return false silently. The new lines return the same false after printing "verify pipe: control sub-stream of 100 bytes is shorter than the 120 settled before". That case should never arise, which is exactly why it deserves a message.

Where the message is written matters as much as what it says. control_through holds pipe.mutex from the wait onwards, and the pass takes the same mutex to publish. A slow console would then hold up the pass, which is supposed never to wait for the verification. I therefore unlock before each fprintf there, and I copy the size of pipe.control into a local first, so nothing shared is read once the lock is gone. The unique_lock allows this, and its destructor does nothing when the lock is already released.

The read in read_items already happens outside the lock, so it can report directly. I split the condition so that the seek and the read are known apart, and I keep the byte count that fread returns. Suppose items_taken is 65536, from_file is 4096 and the file yields only 2048 bytes before it ends. Today read_failed becomes true and 0 comes back. With the change the same two things happen, and stderr also gets "verify pipe: read 2048 of 4096 bytes at byte 65536 of the items file (errno 0)".

The errno needs care. After a short read it means something only if ferror is set on the file; otherwise the file simply ended, and a stale value would mislead. So I take errno when the seek failed or ferror is set, and 0 otherwise, before any output can overwrite it. I print the number rather than the strerror text, because this code runs on a second thread beside the pass and strerror is not guaranteed to be safe there.

A read that has failed once keeps failing: a later call that needs bytes from the file sees read_failed and returns 0, as now. That early return prints nothing, so one broken file gives one line and not one per request.

In pipe_finish, code exceeds block when the head is too short for its length code. A head of 7 bytes, which is just kArchiveHeaderSize, gives block 0 and code 1. The pipe is given up in that case, and I report the head's size as soon as code is known, before the mutex is taken. I considered storing a reason in VerifyPipe for the packer to print, but that needs a new field in the header and a change in the caller. Writing to stderr keeps the whole change in this file, at the price that any program using the pipe may now see these lines.

A test should pin down that the results stay as they are and that the messages appear only for faults. Publishing items, cutting the file short and reading through pipe_source should return 0, make pipe_read_as_archive false and print one line even if the read is repeated. A finish with a 7-byte head should print its line, and a plain pipe_abandon followed by control_through should print nothing. The realloc failure is hard to provoke, so it probably has to be checked by reading.

@@ -3,6 +3,9 @@
 #include "archive/archive_format.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +17,24 @@
     auto& pipe = *static_cast<VerifyPipe*>(context);
     std::unique_lock<std::mutex> lock(pipe.mutex);
     pipe.more.wait(lock, [&] { return pipe.abandoned || pipe.finished || pipe.items_coded > item; });
-    if (pipe.abandoned || piped.settled > pipe.control.size()) return false;
-    const size_t length = pipe.control.size() + pipe.control_flush.size();
+    if (pipe.abandoned) return false;
+    const size_t coded = pipe.control.size();
+    if (piped.settled > coded) {
+        lock.unlock(); // the pass does not wait for the console
+        std::fprintf(stderr,
+                     "verify pipe: control sub-stream of %zu bytes is shorter than the %zu settled before\n",
+                     coded, piped.settled);
+        return false;
+    }
+    const size_t length = coded + pipe.control_flush.size();
     if (length > piped.capacity) {
         const size_t capacity = std::max(length, 2 * piped.capacity);
         auto* grown = static_cast<uint8_t*>(std::realloc(piped.bytes, capacity));
-        if (!grown) return false;
+        if (!grown) {
+            lock.unlock(); // as above
+            std::fprintf(stderr, "verify pipe: no memory for %zu bytes of control sub-stream\n", capacity);
+            return false;
+        }
         piped.bytes = grown;
         piped.capacity = capacity;
     }
@@ -50,9 +65,22 @@
     // The published bytes are final: the file is read outside the lock while the pass writes on.
     const auto from_file = static_cast<size_t>(std::min(wanted, items - pipe.items_taken));
     if (from_file > 0) {
-        if (pipe.read_failed || !seek_file(pipe.items_file, pipe.items_taken) ||
-            std::fread(dst, 1, from_file, pipe.items_file) != from_file) {
+        if (pipe.read_failed) return 0; // reported when it failed
+        const bool placed = seek_file(pipe.items_file, pipe.items_taken);
+        const size_t got = placed ? std::fread(dst, 1, from_file, pipe.items_file) : 0;
+        if (got != from_file) {
+            // A file that merely ends too early sets no errno: 0 stands for that.
+            const int error = !placed || std::ferror(pipe.items_file) ? errno : 0;
             pipe.read_failed = true;
+            if (!placed)
+                std::fprintf(stderr,
+                             "verify pipe: cannot seek to byte %" PRIu64 " of the items file (errno %d)\n",
+                             pipe.items_taken, error);
+            else
+                std::fprintf(stderr,
+                             "verify pipe: read %zu of %zu bytes at byte %" PRIu64
+                             " of the items file (errno %d)\n",
+                             got, from_file, pipe.items_taken, error);
             return 0;
         }
         pipe.items_taken += from_file;
@@ -131,6 +159,10 @@
     // count the bytes after the first) and the control sub-stream.
     const size_t block = head.size() - kArchiveHeaderSize;
     const size_t code = head.size() > kArchiveHeaderSize ? 1 + (head[kArchiveHeaderSize] & 3u) : block + 1;
+    if (code > block) // the pipe is abandoned for it below
+        std::fprintf(stderr,
+                     "verify pipe: archive head of %zu bytes ends inside its control block's length code\n",
+                     head.size());
     {
         std::lock_guard<std::mutex> lock(pipe.mutex);
         const uint8_t* control = head.data() + kArchiveHeaderSize + code;
